The painting tests save three pictures for a person to open, but nothing beside them says what the tree reported while painting. Someone looking at a picture has to guess the expected texts, positions and row states. Please store a readable text next to each picture, listing the painted cells and naming the rows that are expanded, selected, focused, checked or unchecked. The test should also confirm that the three pictures and their texts really come from the current run. Today it looks for the first picture only, and a file left by an earlier run satisfies that check.

The pictures test saves `result-tree.png`, `manager-list.png` and `three-columns.png`, each with one `SaveWindowImage` call wrapped in `EXPECT_TRUE`. A person can open these files, but a picture alone does not say what it ought to show. A reader who sees a clipped text or a highlight in an odd place has no record to compare it with, although the test holds such a record in memory when it saves.

That record is `Shown`, and `dump` already turns it into text. For each painted cell it writes the text, the column, the level, the top of the row and the left and right edges of the text box. The format suits a file beside the picture as it is. What it lacks is state: nothing in the line says that a row is expanded, selected, focused or checked, and these are the things a picture conveys by a colour or a glyph.

I therefore give `dump` a second parameter, `states`, which is false by default. With the default the output is the same as now, which matters because other tests probably compare it with literal strings. With `states` set, each line ends with the words that apply, in a fixed order: expanded, selected, focused, and then checked or unchecked. The check words appear only for a node whose `CheckType` is `ctCheckBox`, so rows without a box are not called unchecked.

Take a cell with the text apple, column -1, level 1, row top 18 and a text box from 62 to 256. The present code writes `apple col=-1 level=1 top=18 x=62..256`, whether or not the node is selected. With `states` set and the node both selected and focused, the line becomes `apple col=-1 level=1 top=18 x=62..256 selected focused`. Without `states` it stays exactly as it is today.

The writing itself goes into a helper, `savePicture`, which takes the path without its extension and produces the `.png` and the `.txt` together. I could write the text file at each of the three places instead, but then the order of steps would be repeated three times, and that order is easy to get wrong. A separate formatter for the text file is the other option. It would duplicate the loop over `Shown`, and the two formats would drift apart.

The order matters because `dump` reads `Shown`, which describes the last grab. Saving the image probably paints the window, and such a paint could append the same cells to `Shown` a second time. The helper therefore takes the text before it calls `SaveWindowImage`. It also expects the text to be non-empty, which catches a caller that forgets `grab()`. All three callers run `p.grab()` immediately before the save, so they meet that condition already.

The other weakness is the check at the end of the test. It asks whether `result-tree.png` exists and says nothing about the other two files. The folder is kept between runs, since `create_directories` leaves an existing one alone, so a picture from last week satisfies the check as well as a new one. If `SaveWindowImage` returned true without writing anything, an old `result-tree.png` would hide it, and a missing `manager-list.png` would go unnoticed in any case.

The helper therefore removes both files before it writes them. `std::filesystem::remove` simply returns false when the file is not there, so a first run in an empty folder works too. The final check then covers the three names with both extensions, and asks for existence and a size above zero. Existence is an `ASSERT_TRUE`, because `file_size` throws for a missing file and the failure should name the path instead. In the example above, the missing `manager-list.png` now fails the test, where today it passes.

The text also gives the test something to pin down without looking at pixels, so `savePicture` returns it. For the result tree, the first child is focused and selected just before the grab, so a line has to end with `selected focused`, and the open root has to end with `expanded`. For the manager list, both check words must occur, and the checked row comes first. I search for ` checked` with its leading space, because the bare word is also part of `unchecked`. I leave exact coordinates out of these expectations, since they are a matter for the tests that compare the dump directly.

Some smaller points remain. The text file is UTF-8, because `dump` converts each text with `UTF16ToUTF8`, so the Cyrillic captions stay readable. The stream is closed before its state is checked, so that a write error which appears only on flushing is reported as well. The new `std::ofstream` needs `<fstream>`, and the comment at the top of the file should mention the texts. The names of the pictures and their folder stay as they are, so anyone who opens them today finds them in the same place.

@@ -1,6 +1,8 @@
 // The tree painted for real on the offscreen platform: what each row shows
-// (as a text dump), a few chosen pixels, and pictures a person can open.
+// (as a text dump), a few chosen pixels, and pictures a person can open,
+// each with the text dump of its rows beside it.
 #include <filesystem>
+#include <fstream>
 
 #include "platform/graphics/canvas.h"
 #include "platform/gui/windows.h"
@@ -33,8 +35,9 @@
   p.Tree->TreeOptions().SetPaintOptions(p.Tree->TreeOptions().PaintOptions() - TDTPaintOptions{toThemeAware});
 }
 
-// One line per painted cell: text, column, level, row top and text box.
-std::string dump(TPaintedTree& p) {
+// One line per painted cell: text, column, level, row top and text box; with states also what a
+// picture shows by colour or glyph: expanded, selected, focused, checked or unchecked.
+std::string dump(TPaintedTree& p, bool states = false) {
   // The dump reads Shown, so it describes the last grab; call it after grab(), which clears Shown
   // and repaints.
   std::ostringstream out;
@@ -43,7 +46,16 @@
     // text box that OnDrawText received.
     TRect row = p.Tree->GetDisplayRect(s.Node, NoColumn, false);
     out << UTF16ToUTF8(s.Text) << " col=" << s.Column << " level=" << p.Tree->GetNodeLevel(s.Node)
-        << " top=" << row.Top << " x=" << s.Rect.Left << ".." << s.Rect.Right << "\n";
+        << " top=" << row.Top << " x=" << s.Rect.Left << ".." << s.Rect.Right;
+    if (states) {
+      if (p.Tree->Expanded(s.Node)) out << " expanded";
+      if (p.Tree->Selected(s.Node)) out << " selected";
+      if (p.Tree->FocusedNode() == s.Node) out << " focused";
+      // Rows without a check box get neither word.
+      if (s.Node->CheckType == ctCheckBox)
+        out << (s.Node->CheckState == csCheckedNormal ? " checked" : " unchecked");
+    }
+    out << "\n";
   }
   return out.str();
 }
@@ -56,6 +68,26 @@
   std::filesystem::create_directories(folder);
   // The trailing slash lets callers append a bare file name.
   return folder.string() + "/";
+}
+
+// Saves the tree as base.png and the rows of the last grab, with their states, as base.txt, so a
+// person can compare the two. Returns the text.
+std::string savePicture(TPaintedTree& p, const std::string& base) {
+  const std::string picture = base + ".png", rowsFile = base + ".txt";
+  // Files of an earlier run go first, so that they cannot hide a save that wrote nothing.
+  std::filesystem::remove(picture);
+  std::filesystem::remove(rowsFile);
+  // The text is taken before the picture, because saving may paint the rows again and add them to
+  // Shown a second time.
+  const std::string rows = dump(p, true);
+  EXPECT_FALSE(rows.empty()) << "grab() must come before saving " << base;
+  EXPECT_TRUE(SaveWindowImage(p.Tree, UTF8ToUTF16(picture)));
+  std::ofstream out(rowsFile);
+  out << rows;
+  // Closing flushes the text, so a late write error shows in the stream's state too.
+  out.close();
+  EXPECT_TRUE(out.good()) << rowsFile;
+  return rows;
 }
 }  // namespace
 
@@ -443,7 +475,9 @@
     p.Tree->SetFocusedNode(mueller->FirstChild);
     p.Tree->SetSelected(mueller->FirstChild, true);
     p.grab();
-    EXPECT_TRUE(SaveWindowImage(p.Tree, UTF8ToUTF16(folder + "result-tree.png")));
+    const std::string rows = savePicture(p, folder + "result-tree");
+    EXPECT_NE(rows.find(" expanded\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(" selected focused\n"), std::string::npos) << rows;
   }
   {
     TPaintedTree p(260, 120);
@@ -463,7 +497,10 @@
     }
     p.show();
     p.grab();
-    EXPECT_TRUE(SaveWindowImage(p.Tree, UTF8ToUTF16(folder + "manager-list.png")));
+    const std::string rows = savePicture(p, folder + "manager-list");
+    // The leading space keeps " checked" from matching inside "unchecked".
+    EXPECT_NE(rows.find(" unchecked\n"), std::string::npos) << rows;
+    EXPECT_LT(rows.find(" checked\n"), rows.find(" unchecked\n")) << "the first row is checked\n" << rows;
   }
   {
     TPaintedTree p(320, 140);
@@ -487,10 +524,15 @@
     p.Tree->SetExpanded(r, true);
     p.show();
     p.grab();
-    EXPECT_TRUE(SaveWindowImage(p.Tree, UTF8ToUTF16(folder + "three-columns.png")));
-  }
-  // The check is on the first picture's file only.
-  EXPECT_TRUE(std::filesystem::exists(folder + "result-tree.png"));
+    savePicture(p, folder + "three-columns");
+  }
+  // savePicture removed the files of earlier runs, so what is found here was written just now.
+  for (const char* name : {"result-tree", "manager-list", "three-columns"})
+    for (const char* extension : {".png", ".txt"}) {
+      const std::string path = folder + name + extension;
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+      EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+    }
 }
 
 TEST(TreePaint, AutoSortOrdersAddedRowsByTheSortColumn) {
